`XmlTextCheck::isWellFormed` promises to accept a text only if it is well-formed XML, yet it accepts four things that the XML grammar forbids. They are a tag that gives the same attribute twice, a comment with "--" before its closing "-->", the sequence "]]>" in plain text between tags, and a processing instruction whose target runs straight into other characters, as in `<?a=b?>`. A damaged or badly hand-edited file can therefore pass as sound. These four cases should be refused, and an attribute value containing "]]>" should still be accepted.

The checker walks the text once and answers whether it is one well-formed document. Its grammar is looser than XML's in four spots. `attributes()` parses each name and discards it, so nothing can notice that a name comes back. Both places that handle comments call `in.skipPast ("-->")`, which ignores any "--" on the way. `characterData` stops only at '<', '&' and `stopAt`, so "]]>" is ordinary text to it. `processingInstruction()` wants a non-empty name and then searches for "?>", whatever follows the name.

This matters because `DefaultsFile.cpp` calls `isWellFormed` on the data it has loaded before it goes on. A repeated attribute is the worst of the four: two values compete under one name, and which one wins depends on the reader. The checker exists to settle such doubts before the reader is involved, so it should say no. The other three are plainer grammar errors, but they are equally good signs that the file is not what a proper XML writer produced.

For the repeated attribute, take `<a x="1" x="2"/>`. Today the loop accepts the first `x`, accepts the second `x`, reaches "/>" and returns true. With the change, `names` holds two entries equal to "x" when the loop reaches "/>", `allDifferent` finds them side by side after sorting, and `attributes()` returns false. `<a x="1" y="2"/>` still gets true, and so does a tag without attributes, because `std::adjacent_find` on an empty range returns its end.

The obvious alternative is to compare each new name with the ones already collected as it arrives. That is quadratic in the number of attributes, and nothing in the loop limits that number. Sorting once at the end of the tag costs n log n and needs no hashing. The price is that a duplicate is only noticed at the closing bracket, but the answer is a plain bool, so nobody can tell the difference. The entries are `std::string_view`s into the text being checked, so no characters are copied, and the vector allocates nothing for a tag without attributes.

The test for white space before an attribute has to stay ahead of the name. At present one condition joins `in.position() == before` and `name().empty()`, and the order of evaluation guarantees this. I need to keep the name, so I split the condition in two and leave the position check first. `<a x="1"y="2"/>` therefore still fails for the missing space, as it does now.

For comments, the rule is that the first "--" after the opening must belong to the closing "-->". That makes the check very short: skip past the first "--" and require ">" right after it. With `<!-- a -- b --><a/>`, the present code jumps to the final "-->" and carries on, whereas the new `comment()` stops after the first "--", sees a space and returns false. `<!-- a --->` is refused as well, which is right, since a comment may not end in a hyphen before its terminator. The empty comment `<!---->` still passes. Comments are handled in two places, around the root and inside it, so a shared function keeps the two from drifting apart.

The "]]>" rule applies only to text between tags. The grammar allows the same sequence in an attribute value, so `characterData` cannot refuse it everywhere. It already receives `stopAt`, which is '<' for text between tags and probably the opening quote for attribute values, so I derive the distinction from that instead of adding a parameter. Searching each run separately is enough: a run ends only at '<', '&' or `stopAt`, and between tags none of those characters occurs in "]]>", so the sequence cannot be split across two runs. The escaped form "]]&gt;" stays legal, because the reference ends the run before any ">" appears. The terminator of a real CDATA section is consumed by `in.skipPast ("]]>")` in its own branch and never reaches this check.

For processing instructions, the target must be followed either by "?>" directly or by white space. `<?a?>` takes the first way and `<?xml version="1.0"?>` the second, so both still pass. `<?a=b?>` passes today because only the name "a" is examined, and it fails with the change because '=' is neither. At the end of the text `peek()` gives '\0', which is not blank, so a truncated instruction is still refused.

`isValidUtf8` does not depend on any of this, so its use in `StateBlob.cpp` is unaffected. The effect on callers of `isWellFormed` is that it returns false for texts of these four kinds where it returned true before. Files that JUCE itself writes should probably not contain any of them. The signature stays as it is, and the header already describes the result as well-formed XML, so it remains accurate.

Tests should pin down both sides of each rule. The refused cases are a repeated attribute, both adjacent and with another attribute in between, "--" inside a comment both before and within the root, "]]>" in element text, and `<?a=b?>` before the root. The accepted cases are names that differ only in case, the empty comment, "]]>" inside an attribute value, "]]&gt;" in text, a normal CDATA section and `<?a?>`. The same attribute name on two different elements should also be accepted, since `names` is local to one call of `attributes()`.

@@ -1,6 +1,7 @@
 #include "XmlTextCheck.h"
 #include "XmlScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -114,7 +115,7 @@
 
                 if (in.skip ("<!--"))
                 {
-                    if (! in.skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (in.skip ("<?"))
@@ -129,10 +130,24 @@
             }
         }
 
-        /** After its "<?". */
+        /** After its "<!--". The first "--" must be the one that closes the comment, so
+            "<!-- a -- b -->" and "<!-- a --->" are refused.
+        */
+        bool comment()
+        {
+            return in.skipPast ("--") && in.skip (">");
+        }
+
+        /** After its "<?". White space must part the target from whatever follows it. */
         bool processingInstruction()
         {
-            return ! name().empty() && in.skipPast ("?>");
+            if (name().empty())
+                return false;
+
+            if (in.skip ("?>"))
+                return true;
+
+            return XmlScanner::isBlank (in.peek()) && in.skipPast ("?>");
         }
 
         /** "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;" or "&#x41;", after the ampersand. */
@@ -173,15 +188,21 @@
         }
 
         /** Character data up to the next '<' or `stopAt`, whose references must be
-            sound; `isText` tells whether it holds more than white space.
+            sound; `isText` tells whether it holds more than white space. Between tags,
+            where `stopAt` is '<', it may not hold "]]>", which is kept for the end of
+            a CDATA section; an attribute's value may.
         */
         bool characterData (char stopAt, bool& isText)
         {
+            const bool betweenTags = stopAt == '<';
             isText = false;
 
             for (;;)
             {
                 const auto run = in.takeWhile ([stopAt] (char c) { return c != '<' && c != '&' && c != stopAt; });
+
+                if (betweenTags && run.find ("]]>") != std::string_view::npos)
+                    return false;
 
                 for (const auto c : run)
                     isText = isText || ! XmlScanner::isBlank (c);
@@ -202,19 +223,40 @@
             return characterData (stopAt, isText);
         }
 
+        /** Whether no two of the names are the same. It sorts them, so that a tag with
+            very many attributes is still checked quickly.
+        */
+        static bool allDifferent (std::vector<std::string_view>& names)
+        {
+            std::sort (names.begin(), names.end());
+            return std::adjacent_find (names.begin(), names.end()) == names.end();
+        }
+
+        /** The attributes of one tag, up to its ">" or "/>", which is left in place;
+            no two of them may have the same name.
+        */
         bool attributes()
         {
+            std::vector<std::string_view> names;
+
             for (;;)
             {
                 const auto before = in.position();
                 in.skipBlanks();
 
                 if (in.startsWith ("/>") || in.startsWith (">"))
-                    return true;
+                    return allDifferent (names);
 
                 // Attributes are separated from the name and each other by white space.
-                if (in.position() == before || name().empty())
-                    return false;
+                if (in.position() == before)
+                    return false;
+
+                const auto attribute = name();
+
+                if (attribute.empty())
+                    return false;
+
+                names.push_back (attribute);
 
                 in.skipBlanks();
 
@@ -287,7 +329,7 @@
 
                 // No processing instruction: JUCE's reader, having skipped one
                 // that text follows, goes back to it and loops for ever.
-                if (in.skip ("<!--"))               ok = in.skipPast ("-->");
+                if (in.skip ("<!--"))               ok = comment();
                 else if (in.skip ("<![CDATA["))     ok = in.skipPast ("]]>") && open.back().add (true, false);
                 else if (in.skip ("</"))            ok = endTag (open);
                 else if (in.skip ("<"))             ok = open.back().add (false, true) && startTag (open);
